In the ledger window, the only sums across several periods are those for the whole ledger. To learn what, say, three particular months cost and brought back, the user must add up the rows by hand. When two or more periods are selected in the table, the window should show their subtotal: plays, bets, spent, won and net, plus any floating wins still without an amount. The 合计 row must not be counted in. With fewer than two periods selected, a short hint should stand there instead. Periods that are still listed after the ledger is recomputed should stay selected.

The window lays out the table and, directly under it, `totals_`. `Recompute` builds `ledger_` from `plays_`, the chosen `kBys` entry and `budget_`, then fills the table and the chart. The sums therefore exist at two levels: one period, or everything. Anything in between, such as a quarter or the draws of one holiday, has to be added up by hand, although every figure needed is already in `ledger_.periods`.

The natural way to name such a group is to select its rows. The table offers selection already, so I do not need date fields or a filter. `rg_LedgerOptions` does have `from` and `to`, and passing them to `BuildLedger` would be the other route. That would shrink the table, the totals and the export to a range, though, and it could not express two months that are not neighbours. A subtotal of the selection leaves the ledger itself alone.

The subtotal gets its own label between the table and `totals_`. I do not want to mix it into `totals_`, because that text describes the whole ledger and two sets of sums in one label are easily confused. The label can be a local in the constructor, captured by the handler of `itemSelectionChanged`, since nothing else in the class needs to reach it. It is parented to the window, so it lives as long as the window does. The handler takes the label as its context object, so the connection ends with the label.

The text comes from a free function, `SelectionText`, that takes the ledger and the selected row indexes. It sums `plays`, `bets`, `spent`, `won` and `floatingUnknown` field by field, because `rg_LedgerFigures::Add` takes a play rather than another set of figures. Net then comes from `Net()`, and the money goes through `Yuan` as it does elsewhere. I leave out a return rate on purpose: the ledger's rate is won divided by decided spending, and a period's figures do not say how much of its spending is decided. A rate computed from `spent` would be too low whenever a draw is pending.

The 合计 row is the main trap. It comes after the periods, so its row number equals `periods.size()`, and selecting all rows includes it. Suppose 2024-05 has 3 plays, 20 bets, 40 spent and 5 won, and 2024-06 has 2 plays, 10 bets, 20 spent and nothing won. Selecting everything must give 60 spent, not the 120 that results from counting 合计 too. Skipping any row at or beyond `periods.size()` handles this and also keeps the lookup in bounds.

With those two months selected, the present window says nothing about the pair. Under the new lines the label reads 小计(2行): 注单5, 注数30, 投入60元, 中奖5元, 盈亏-55元. If the two months also hold one floating win without an amount, the text ends with ; 浮动奖未录入1注, because the won figure is then incomplete and the reader should know it. Selecting only 2024-05, or 2024-05 together with 合计, leaves one period, whose figures already stand in its own row, so the hint is shown.

I prefer a hint to hiding the label. Hiding it would make the table change height the moment a second row is selected, possibly in the middle of a drag. The hint also tells the user that the feature exists. Calling `SelectionText` with an empty list in the constructor gives the initial text, so the wording stands in one place. The label wraps, as a long subtotal should not force the window wider.

Recomputing needs care. The main window calls `Reload` on an open ledger, and the refill in `FillTable` probably clears the table and its selection with it. A subtotal that vanishes whenever the data is reread would be annoying. Row numbers cannot carry the selection over, since a new period may shift them. So `Recompute` collects the keys of the selected periods while `ledger_` still matches the rows, and after `FillTable` it selects the rows whose keys are in that set. The handler then runs against the new `ledger_`, so the subtotal uses the new figures.

When the grouping changes, a key such as 2024-05 has no counterpart among yearly keys such as 2024, so nothing is selected again and the hint returns. A period that no longer exists is dropped in the same way, and 合计 is not carried over because it has no key. I use a `std::set` for the lookup, since the view by draw can have many rows, and one combined `QItemSelection` so that the handler does not run once per restored row.

`selectedRows()` returns only rows that are selected in full, so this relies on the table selecting whole rows; that is probably how it is set up, but I still have to check it. A test should pin down the sum of two months that are not neighbours, select-all leaving out 合计, the hint for a single period, and the floating-win suffix. It should also call `SetPlays` with an earlier month added and check that the same keys stay selected, then call `SetBy` with `rg_LedgerBy::Year` and check that the selection is empty.

@@ -4,7 +4,8 @@
  * 统计方式 runs Recompute, which builds rg_Ledger from plays_ and redraws the table, the totals text
  * and the chart from it. The chart comes through a loaded function table. Without that table, a
  * label gives the reason instead, and only the chart is left out. Export writes the ledger_ last
- * computed.
+ * computed. Selecting two or more periods in the table shows their subtotal under it; Recompute
+ * keeps the selected periods selected as long as they are still listed.
  */
 #include "shell/panels/LedgerWin.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "history/EasyDb.h"
 #include "shell/panels/LedgerChartModule.h"
@@ -39,6 +42,34 @@
 const QColor kOverBudget(0xfb, 0xe3, 0xe3);
 
 QString Yuan(std::int64_t yuan) { return QString::fromStdString(GroupedYuan(yuan)); }
+
+// The subtotal of the selected table rows, or a hint while fewer than two periods are selected:
+// one period's figures already stand in its own row. The rows follow ledger.periods; the 合计 row
+// after them is skipped, as it would count every period a second time.
+QString SelectionText(const rg_Ledger& ledger, const QModelIndexList& selected) {
+  rg_LedgerFigures sum;
+  int periods = 0;
+  for (const QModelIndex& at : selected) {
+    const auto row = static_cast<std::size_t>(at.row());
+    if (row >= ledger.periods.size()) continue;
+    const rg_LedgerFigures& f = ledger.periods[row].figures;
+    sum.plays += f.plays;
+    sum.bets += f.bets;
+    sum.spent += f.spent;
+    sum.won += f.won;
+    sum.floatingUnknown += f.floatingUnknown;
+    ++periods;
+  }
+  if (periods < 2) return QStringLiteral("选中多行可查看所选各行的小计");
+  QString text = QStringLiteral("小计(%1行): 注单%2, 注数%3, 投入%4元, 中奖%5元, 盈亏%6元")
+                     .arg(QString::number(periods), QString::number(sum.plays),
+                          QString::number(sum.bets), Yuan(sum.spent), Yuan(sum.won),
+                          Yuan(sum.Net()));
+  // The won sum is then incomplete, so it is said beside it.
+  if (sum.floatingUnknown > 0)
+    text += QStringLiteral("; 浮动奖未录入%1注").arg(sum.floatingUnknown);
+  return text;
+}
 
 // A day count as the chart's x: noon UTC of that day in ms since 1970, so
 // the axis shows the same date in any time zone within twelve hours.
@@ -79,6 +110,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(table_, 3);
+  auto* subtotal = new QLabel(SelectionText(ledger_, {}), this);
+  subtotal->setTextFormat(Qt::PlainText);
+  subtotal->setWordWrap(true);
+  layout->addWidget(subtotal);
+  connect(table_, &QTableWidget::itemSelectionChanged, subtotal, [this, subtotal] {
+    subtotal->setText(SelectionText(ledger_, table_->selectionModel()->selectedRows()));
+  });
   layout->addWidget(totals_);
   QString why;
   // The table is loaded once per process. On failure, this window and later ones show the loader's
@@ -160,8 +198,23 @@
 void rg_LedgerWin::Recompute() {
   // Clamped so kBys is never indexed outside its three entries.
   const int index = std::clamp(by_->currentIndex(), 0, 2);
+  // The selected periods are kept by key, read while ledger_ still matches the table's rows.
+  std::set<std::u16string> selected;
+  const QModelIndexList rows = table_->selectionModel()->selectedRows();
+  for (const QModelIndex& at : rows) {
+    const auto row = static_cast<std::size_t>(at.row());
+    if (row < ledger_.periods.size()) selected.insert(ledger_.periods[row].key);
+  }
   ledger_ = BuildLedger(plays_, {.by = kBys[index], .budget = budget_});
   FillTable();
+  // Keys of another grouping match no period, so a change of 统计方式 leaves nothing selected.
+  QItemSelection again;
+  for (std::size_t row = 0; row < ledger_.periods.size(); ++row) {
+    if (!selected.contains(ledger_.periods[row].key)) continue;
+    const QModelIndex at = table_->model()->index(static_cast<int>(row), 0);
+    again.select(at, at);
+  }
+  table_->selectionModel()->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   FillChart();
   // With no period there is nothing to export.
   export_->setEnabled(!ledger_.periods.empty());
